The SIM manager can tell a program the phone's locked state: ready, waiting for the PIN or waiting for the PUK. The end-to-end tests here never ask for it, so a wrong or stale answer would go unnoticed. Please cover it against the simulated modem: a usable card, a card that waits for its PIN from the start, a lock that changes while sessions are open, a missing card, and the radio switched off and on again. The tests should also show that asking uses up no PIN attempt and leaves the selected phonebook alone.

The SIM manager offers `SimGetPhoneLockedState` next to its phonebook and message-storage calls, and its contract is specific. It asks the SIM at each call, it gives one of the `kSimLock*` values on success, and it gives `kSimENoSim` without a card and `kSimERadioOff` with the radio off. The tests in this fixture check those two errors for phonebook calls but do not ask for the locked state, so nothing here would notice if that contract broke.

The state matters because a phonebook call cannot say why it is refused. While the driver's phonebook is not ready, the answer is `kSimEBusy`, and a program that gets it cannot tell a card that is still starting from one that waits for a PIN. The locked state is the call that separates the two, so the interesting cases are those where the card is not simply usable.

The test for refusals already takes the card away in the middle of a run, by setting `m.sim().lock` through `WithInterpreter`. The new cases need the same step with several lock values, so I give the fixture a `SetLock` helper and let that test use it too. It still sets the lock to `kAbsent` at the same point, so the checks that follow keep their meaning.

Two more helpers do the asking. `ExpectLockedState` wants `kSimOk` together with a given state, and `ExpectNoLockedState` wants a given error. I keep them apart because the contract does not say what the output holds after a failure, and one helper with both arguments would invite a check on that value. Both take a short text, so a failure inside a loop names the case.

The starting value of the output variable needs some care. Zero is not neutral, because the SIM manager uses it for a lock answer that the driver did not recognise. I start from 0xFFFFFFFF, which is none of the declared states. If the call returned `kSimOk` without writing a state, the comparison would then show an obviously unset value and not something that looks like a real answer.

The plain case belongs in the test that reads and writes the phonebook. The card there is usable, so both `quiet` and `writer` should get `kSimLockReady`, which is 1. Asking from `writer` before any entry is written has a further use: that session has notifications, and the SIM manager sends them for changes of phonebook entries, so a question about the lock should produce no note. The test's later comparison with the notes heard would probably expose a stray one.

The central case is a lock that changes while sessions stay open. With the link ready, I set the card in turn to ready, PIN, PUK and ready again, and ask from two sessions after each change. For `kPin` both should report `kSimLockPin`, which is 2, and for `kPuk` both should report `kSimLockPuk`, which is 3. An implementation that kept the state from start-up would answer 1 at the second step and fail there.

Going back to ready at the end of that sequence is deliberate. A state remembered from the last locked answer would pass the first three steps and fail the fourth. I take the card out only after the sequence, and both sessions should then get `kSimENoSim`. Keeping the removal last means that the sequence does not depend on how the driver recovers from a missing card, which is a separate question.

A card that is locked from the start is a different path, because the driver never sees it usable before the question comes. That test uses `Start` and not `StartReady`, since waiting for the phonebook would probably run into the time limit. The state should be `kSimLockPin` at once, without waiting for any other part of the driver. When the lock then opens in the modem, the next question should give `kSimLockReady`.

The same test guards against a question that acts on the card. I give the card two PIN attempts, ask three times, and then read the attempts and the lock from the interpreter. They should still be 2 and `kPin`. If asking were implemented as a trial of some PIN, the counter would fall or the lock would move, and both would show in the modem even if the returned state looked right.

There is one more possible side effect. The modem has a single selected phonebook, and the calls that work on a phonebook select their location first. The lock has no location, so asking for it should leave the selection where it is. I select the fixed-dialling numbers with a status call, ask for the lock, and check that the modem's `phonebook_storage` is still "FD". I prefer this to searching the transcript for a selection command, because the driver sends commands of its own and the final selection is what matters.

Where no card is present from the beginning, the present lines already show the limits coming back as `kSimENoSim`, in the same test where the phonebook calls are busy. The locked state belongs with the limits, because it does not wait for the phonebook either. Its answer there should be 0x88000207, the missing card, and not 0x88000202, the busy code.

The radio test needs two checks. With the receiver off, the phonebook read gives `kSimERadioOff`, and the locked state should give the same error although the card itself is fine. After the radio is back, I ask only once the phonebook status has returned `kSimOk`. Asking earlier would race with the driver starting the SIM again, whereas at that point `kSimLockReady` is the only sensible answer.

I leave entering a PIN through the RIL client out of these cases. The subject here is what the SIM manager reports, and changing the card directly in the modem isolates that from the unlocking request. I also leave `kBlocked` alone, because the SIM manager's declarations name no state for it, and a test should not settle that by guessing. The change stays within the tests, so programs that use the SIM manager notice nothing.

@@ -1,7 +1,8 @@
 // The platform's SIM manager end to end: its sessions over the RIL proxy, the driver's phonebook
 // requests and the simulated modem's phonebook (the SIM's EF ADN). Entries read and written by
 // the SIM manager are those a RIL client and the modem see, and its stored and deleted
-// notifications reach every session opened with them, the writer's own included.
+// notifications reach every session opened with them, the writer's own included. The phone's
+// locked state is the one the modem's card has at the time of the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,24 @@
     return book;
   }
 
+  // Changes the card's lock in the modem while the link runs. Nothing is reported to the driver, so
+  // the change shows only to a call that asks the card.
+  void SetLock(modem::SimCard::Lock lock) {
+    modem_->WithInterpreter([lock](modem::Interpreter& m) { m.sim().lock = lock; });
+  }
+  // The locked state is told and is `expected`. The variable starts from a value that is no state:
+  // 0 would not do, since it stands for an answer the driver did not recognise.
+  void ExpectLockedState(platform::HSIM sim, uint32_t expected, const char* what) {
+    uint32_t state = 0xFFFFFFFF;
+    EXPECT_EQ(platform::SimGetPhoneLockedState(sim, &state), platform::kSimOk) << what;
+    EXPECT_EQ(state, expected) << what;
+  }
+  // The locked state is refused with `error`; what the variable then holds is not looked at.
+  void ExpectNoLockedState(platform::HSIM sim, uint32_t error, const char* what) {
+    uint32_t state = 0xFFFFFFFF;
+    EXPECT_EQ(platform::SimGetPhoneLockedState(sim, &state), error) << what;
+  }
+
   std::vector<platform::HSIM> sims_;
 };
 
@@ -120,6 +139,10 @@
   EXPECT_EQ(caps.min_phonebook_index, 1u);
   EXPECT_EQ(caps.max_phonebook_index, 250u);
   EXPECT_TRUE(Sent("AT+CPBF=?"));
+  // The card is usable, and sessions with and without notifications are told so alike. The question
+  // is no change of an entry, so the writer's first note below is still that of its write.
+  ExpectLockedState(quiet, platform::kSimLockReady, "without notifications");
+  ExpectLockedState(writer, platform::kSimLockReady, "with notifications");
 
   uint32_t used = 0, total = 0;
   ASSERT_EQ(platform::SimGetPhonebookStatus(quiet, platform::kSimPbkSim, &used, &total), platform::kSimOk);
@@ -272,12 +295,13 @@
 
   // The card goes away after the phonebook was ready, so the answer is that there is no SIM, not
   // that the manager is busy.
-  modem_->WithInterpreter([](modem::Interpreter& m) { m.sim().lock = modem::SimCard::Lock::kAbsent; });
+  SetLock(modem::SimCard::Lock::kAbsent);
   uint32_t used = 0, total = 0;
   EXPECT_EQ(platform::SimGetPhonebookStatus(sim, platform::kSimPbkSim, &used, &total), platform::kSimENoSim);
   platform::SimCaps caps;
   EXPECT_EQ(platform::SimGetDevCaps(sim, platform::kSimCapsPhonebookEntryLength, &caps), platform::kSimENoSim);
-
+  // A missing card has no locked state either: an error, not one of the states.
+  ExpectNoLockedState(sim, platform::kSimENoSim, "card gone");
 }
 
 // Without a SIM the driver's phonebook never becomes ready: the SIM manager is busy, it selects
@@ -301,6 +325,76 @@
   EXPECT_FALSE(Sent("AT+CPBW=1,\"0700\",129,\"486F6D65\"", from));
   platform::SimCaps caps;
   EXPECT_EQ(platform::SimGetDevCaps(sim, platform::kSimCapsPhonebookEntryLength, &caps), platform::kSimENoSim);
+  // Like the limits, the locked state does not wait for the phonebook, so it names the cause where
+  // the phonebook calls are only busy.
+  ExpectNoLockedState(sim, platform::kSimENoSim, "no card from the start");
+}
+
+// The card is asked at each call, so sessions that stay open follow its lock both ways. A state kept
+// from the start would fail at the PIN, and one kept from a locked card at the last step.
+TEST_F(SimManagerLinkTest, TheLockedStateFollowsTheCard) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  platform::HSIM first = Open(nullptr);
+  platform::HSIM second = Open(nullptr);
+  struct Step {
+    const char* what;
+    modem::SimCard::Lock lock;
+    uint32_t state;
+  };
+  const Step steps[] = {
+      {"ready", modem::SimCard::Lock::kReady, platform::kSimLockReady},
+      {"asks for the PIN", modem::SimCard::Lock::kPin, platform::kSimLockPin},
+      {"asks for the PUK", modem::SimCard::Lock::kPuk, platform::kSimLockPuk},
+      {"ready again", modem::SimCard::Lock::kReady, platform::kSimLockReady},
+  };
+  for (const Step& s : steps) {
+    SetLock(s.lock);
+    ExpectLockedState(first, s.state, s.what);
+    ExpectLockedState(second, s.state, s.what);
+  }
+  // Last, so that the steps above do not depend on how the driver takes a card's return.
+  SetLock(modem::SimCard::Lock::kAbsent);
+  ExpectNoLockedState(first, platform::kSimENoSim, "taken out");
+  ExpectNoLockedState(second, platform::kSimENoSim, "taken out");
+}
+
+// A card that waits for its PIN from the start is there and says what it waits for. Asking is no
+// attempt at the PIN, however often it is done.
+TEST_F(SimManagerLinkTest, ACardLockedFromTheStartTellsItsState) {
+  Options options;
+  options.modem = [](modem::Interpreter& m) {
+    m.sim().lock = modem::SimCard::Lock::kPin;
+    m.sim().pin_attempts = 2;
+  };
+  // Plain Start: the phonebook is not waited for, since the card gives it only after the PIN.
+  Start(options);
+  platform::HSIM sim = Open(nullptr);
+  // One question more than there are attempts.
+  for (int i = 0; i < 3; ++i) ExpectLockedState(sim, platform::kSimLockPin, "locked from the start");
+  int attempts = 0;
+  modem::SimCard::Lock lock = modem::SimCard::Lock::kAbsent;
+  modem_->WithInterpreter([&](modem::Interpreter& m) {
+    attempts = m.sim().pin_attempts;
+    lock = m.sim().lock;
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(lock, modem::SimCard::Lock::kPin);
+  // The lock opens, and the session opened before that is told.
+  SetLock(modem::SimCard::Lock::kReady);
+  ExpectLockedState(sim, platform::kSimLockReady, "unlocked");
+}
+
+// The lock belongs to the card and not to a phonebook, so asking for it selects none: the modem
+// keeps the location that the call before it selected.
+TEST_F(SimManagerLinkTest, TheLockedStateSelectsNoPhonebook) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  platform::HSIM sim = Open(nullptr);
+  uint32_t used = 0, total = 0;
+  ASSERT_EQ(platform::SimGetPhonebookStatus(sim, platform::kSimPbkFixedDialing, &used, &total), platform::kSimOk);
+  ExpectLockedState(sim, platform::kSimLockReady, "fixed dialling selected");
+  std::string storage;
+  modem_->WithInterpreter([&](modem::Interpreter& m) { storage = m.sim().phonebook_storage; });
+  EXPECT_EQ(storage, "FD");
 }
 
 TEST_F(SimManagerLinkTest, TheRadioOffIsThePhoneFunctionOff) {
@@ -313,6 +407,8 @@
   EXPECT_EQ(platform::SimGetPhonebookStatus(sim, platform::kSimPbkSim, &used, &total), platform::kSimERadioOff);
   platform::SimPhonebookEntry read;
   EXPECT_EQ(platform::SimReadPhonebookEntry(sim, platform::kSimPbkSim, 1, &read), platform::kSimERadioOff);
+  // The card is still in place and unlocked, but with the radio off it is not asked.
+  ExpectNoLockedState(sim, platform::kSimERadioOff, "radio off");
   // On again, the driver starts the SIM again: busy until its phonebook is ready once more.
   ASSERT_EQ(Await(platform::RIL_SetEquipmentState(ril_, ril::kEquipmentStateFull)).first, kResultOk);
   uint32_t status = platform::kSimEBusy;
@@ -325,6 +421,8 @@
     Sleep(20);
   }
   ASSERT_EQ(status, platform::kSimOk);
+  // Asked only now that the SIM has started again, the card is as usable as before.
+  ExpectLockedState(sim, platform::kSimLockReady, "radio on again");
   // The card's entries outlast the radio being switched off and on.
   EXPECT_EQ(used, 5u);
 }
